The reply fuzzer reads one numeric reply from each input and ignores whatever follows it. Real sessions read reply after reply from the same connection, so a reply that takes too many or too few bytes, or leaves something of itself in the last reply, goes unnoticed. The fuzzer should keep reading until no whole reply is left. It should hold each reply to the same checks as the first, also after a refused code, and check that each one consumes exactly its own bytes. Existing corpus inputs must keep their meaning.

The fuzz target scans the input once, calls ReadReply once, compares the two results and returns. ScanReply starts at a local pos of 0 and drops that position when it returns, so nothing knows where the first reply ended. Any input bytes after that reply are handed to the connection's handler but never judged. For a fuzzer of a line protocol that is a real hole, because protocol clients use a TIdTCPConnection for a whole session and LastReply is one object that every reply reuses.

Two kinds of fault can hide there. One is in the buffering: the connection receives in pieces, and a receive can bring the end of one reply together with the start of the next. Those extra bytes have to stay in InputBuffer and be served first by the next read. The other is leftover state: if text lines or a code survived in LastReply from one reply to the next, a single read per input could not show it, since the reply object is always fresh.

The smallest sound way to cover both is to make the scan resumable. ScanReply takes pos by reference instead of starting at 0, and on success leaves it just past the line end of the reply's last line. Its line rules stay as they are, because its lambda already works on pos and does not care whether that is a local or a reference. I prefer this to splitting the input into replies beforehand, which would need a second container and would separate each expectation from the read it belongs to.

The existing checks then become the body of CheckNextReply, which scans one reply, reads one reply and compares them. It returns complete, so the target only has to loop until it answers false. The scan limit and SetMaxLineLength now sit in two functions, and they must agree or the fuzzer reports false failures, so both use kMaxLineLength with the present value of 512. I could ask the connection for its MaxLineLength instead, but an expectation should not come from the object under test.

Comparing the next reply does not prove that the previous one stopped in the right place. ScanReply skips blank lines, so a connection that swallowed a blank line after a reply, or left a line end behind, would still produce the right next reply. I therefore also check the position directly. SplitIOHandler knows how many bytes it has handed out through Consumed, and InputBuffer knows through Available how many of them are unread. The difference must equal pos after each complete reply. SplitConnection always installs a SplitIOHandler, so the static_cast from IOHandler is safe.

Take the input text "220 hi" CR LF "250 ok" CR LF, 16 bytes, with allowed equal to 250. Today the scan finds the first line, ReadReply refuses code 220, the parsed text "hi" is checked and the run ends, with the second 8 bytes untouched. With the loop, the first round ends with pos at 8. If all 16 bytes arrive in one receive, Consumed is 16 and Available must be 8. The second round has to accept 250 with the text "ok" and leave pos at 16. The third round finds no line end, so ScanReply answers false, ReadReply must raise an EIdException, and the loop stops.

A multi-line reply shows the leftover case. For "250-a" LF "250 b" LF "221 x" LF with allowed equal to -1, the first round expects two text lines and pos at 12. The second expects exactly one text line, "x", and the code 221. A reply object that kept its old lines would report a Count of three there, and the Count check would fail. At present the "221 x" line is never read, so the same fault would pass.

The loop ends for every input. A complete reply contains at least one non-blank line and its LF, so pos grows each round, and an input without a further line end makes the scan fail. After a failed read I stop rather than try again: the connection has then seen the peer's close, met a line over the limit or hit a cap on the whole reply, and there is no agreed place to resume. The target does not read pos after such a failure, so its value there does not matter.

A refused code should not disturb the next read. EIdProtocolReplyError reports a reply that has been read in full, so the connection is probably still usable, and clients rely on that when they carry on after an error reply. Keeping the one allowed value for all replies mixes refusals and acceptances within a single input. Drawing a new code for each reply would consume other bytes from the provider and change what saved corpus inputs stand for, so the order and ranges of the draws stay as they are.

One limit I leave alone is kMaxReplyLines, which caps a single reply with blank lines included. Whether ScanReply should model it is the same question for one reply as for many, and it still has to be checked separately. The header comment and the comment on ScanReply both describe one scan of the whole input, so they need new wording. The seeds worth having are two replies in one receive, a refused reply before an accepted one, and blank lines between replies.

@@ -1,6 +1,7 @@
-// Numeric replies over input split into random pieces: the code and text
-// lines the connection parses must match a plain scan of the input, and a
-// reply code check must agree with the parsed code.
+// Numeric replies, read one after another from input split into random
+// pieces: the code and text lines the connection parses for each must match a
+// plain scan of the input, each must take exactly its own bytes, and a reply
+// code check must agree with the parsed code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -20,13 +21,13 @@
          std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
-// The reply lines a scan of the whole input finds: lines end at LF (a CR
+// The lines of the reply that a scan of the input from `pos` on finds, moving
+// `pos` past the last of them: lines end at LF (a CR
 // before it dropped), are trimmed, blank ones are skipped; a line with "-"
 // after its code continues the reply until a line that starts with the code
 // and a blank, any three digits and a blank, or one shorter than four
 // characters. False when the input ends (or a line is too long) first.
-bool ScanReply(const std::string& input, std::size_t limit, std::vector<std::string>& lines) {
-  std::size_t pos = 0;
+bool ScanReply(const std::string& input, std::size_t limit, std::size_t& pos, std::vector<std::string>& lines) {
   auto next = [&](std::string& line) {
     for (;;) {
       std::size_t lf = input.find('\n', pos);
@@ -50,19 +51,15 @@
   return true;
 }
 
-}  // namespace
+// The line limit of the connection and of the scan, which must agree.
+constexpr int kMaxLineLength = 512;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  KeepNetworkStack();
-  FuzzedDataProvider data(bytes, size);
-  const int allowed = data.ConsumeIntegralInRange<int>(-1, 600);
-  SplitConnection peer(data);
-  TIdTCPConnection& connection = peer.Connection();
-  const std::string& input = peer.Input();
-  connection.SetMaxLineLength(512);
-
+// Reads the reply that starts at `pos` in the input and checks it against the
+// scan, which moves `pos` past it; `allowed` is the one code accepted (-1:
+// any). False when no whole reply is left, and then the read must fail too.
+bool CheckNextReply(TIdTCPConnection& connection, const std::string& input, std::size_t& pos, int allowed) {
   std::vector<std::string> expected;
-  const bool complete = ScanReply(input, 512, expected);
+  const bool complete = ScanReply(input, kMaxLineLength, pos, expected);
   try {
     int code = connection.ReadReply(allowed == -1 ? std::vector<int>{} : std::vector<int>{allowed});
     FUZZ_CHECK(complete);
@@ -76,6 +73,11 @@
     FUZZ_CHECK(!complete);
   }
   if (complete) {
+    // The bytes received but not yet read start where the next reply does.
+    const std::size_t received = static_cast<SplitIOHandler*>(connection.IOHandler())->Consumed();
+    const std::size_t unread = static_cast<std::size_t>(connection.InputBuffer()->Available());
+    FUZZ_CHECK(received - unread == pos);
+
     const TIdRFCReply& reply = *connection.LastReply();
     FUZZ_CHECK(reply.Text()->Count() == static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -90,5 +92,22 @@
     FUZZ_CHECK(reply.NumericCode() == StrToIntDef(code, 0));
     FUZZ_CHECK(reply.DisplayName().compare(0, code.size(), code) == 0);
   }
+  return complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  KeepNetworkStack();
+  FuzzedDataProvider data(bytes, size);
+  const int allowed = data.ConsumeIntegralInRange<int>(-1, 600);
+  SplitConnection peer(data);
+  TIdTCPConnection& connection = peer.Connection();
+  connection.SetMaxLineLength(kMaxLineLength);
+
+  // A whole reply takes at least one line end, so this stops with the input.
+  std::size_t pos = 0;
+  while (CheckNextReply(connection, peer.Input(), pos, allowed)) {
+  }
   return 0;
 }
